The tool tests promise that asking for help or giving a mistaken option writes nothing, but they look only for files at the top of an initially empty working folder. A folder that a tool creates goes unnoticed, and so does damage to a file that was there before. A run that hangs is also reported as having left nothing, with no word on why it failed. We want these tests to notice any file or folder created, altered or deleted at any depth, to try refused commands where the named files already exist, and to say why a run did not end normally.

The promise under test is that a tool which only prints its usage, or refuses its arguments, leaves the disk alone. At present RunIn checks this with one entryList call on the working folder, filtered to QDir::Files, and stores the names in left. Both tests then expect left to be empty.

That listing has two blind spots. The filter does not include QDir::Dirs, so a folder that the tool creates is not in the result, and neither is anything inside it, because entryList does not descend. If a tool made a folder cache with a file index in it, left would be empty and the check would pass.

The second blind spot is the starting state. The refusal test creates a fresh QTemporaryDir and runs the tool straight away, so there is never a file that could be harmed. Suppose a tool deletes its output file before it notices that its arguments are wrong. In an empty folder there is nothing to delete, and the run looks clean. For a user who mistypes a command next to an earlier recording, that is the worst result, and the test would not see it.

There is a third weakness in the timeout branch. When waitForFinished(20000) returns false, RunIn kills the process and returns the default ToolRun. Its exitCode is -1, so the exit code check does fail, but out, err and left are all empty. The check on left therefore passes without the folder having been read, and the message printed next to the failed exit code is an empty string. A program that could not be started takes the same branch and looks exactly the same. A crash gives -1 as well, again without a reason.

Simply adding QDir::Dirs to the filter would deal with top-level folders, but it does nothing for files that exist beforehand. Once the folder may hold files at the start, a plain list of names is not enough either, because a truncated file keeps its name. I need to compare the state before the run with the state after it, including contents. So TakeSnapshot walks the folder with QDirIterator::Subdirectories and maps each relative path to the bytes of the file. A folder is entered with a trailing slash and no bytes, so an empty folder counts as an entry too. Hidden entries stay included, as they are in the present listing.

RunIn takes one snapshot before process.start and another once the process has ended. A name that is new, or whose bytes differ, is recorded as wrote, and a name that has gone is recorded as removed. The contains test has to come before the comparison of bytes, because value returns an empty QByteArray for an unknown key, and a newly created empty file would otherwise compare equal. These entries replace left under the name changes, since the list no longer describes only what was left behind.

I considered comparing modification times instead of contents. Their resolution depends on the file system, and a file created just before the run could carry the same time after a quick rewrite. Bytes are exact, and the files here are tiny. The limit of this choice is that a rewrite with identical bytes does not show, but a tool is hardly going to write back the text that the test has put there.

For the files that exist beforehand, PlantFiles creates one for each argument, with the argument itself as its contents. I include the arguments that look like options on purpose. The mistake being tested is an option that lands where a file name belongs, so the file at risk may well be one literally called --out. The contents are never empty, so truncation is always a difference. The helper writeDataFile in testsupport does not fit, because it writes to the shared data folder and not to the temporary folder in which the tool runs.

The refusal test then runs each matching case twice, once in an empty folder as today and once with the planted files. I keep the empty run because a missing file and an existing one may take different paths in a tool. The counter ran is still incremented once per matched case, outside the new loop, so the final comparison with the number of cases holds. The SCOPED_TRACE text says which of the two runs failed.

Take the arguments demo.wav and extra.wav, and a tool that deletes demo.wav and then exits with 2. Under the present lines the folder is empty before and after, left is empty, and every check passes. Under the new lines the second run starts with demo.wav holding the eight bytes of its own name. Afterwards that key is missing, and changes holds "removed demo.wav". If the tool truncated the file instead, changes would hold "wrote demo.wav". For the cache example, changes holds "wrote cache/" and "wrote cache/index".

For the reason of a failed run I use process.errorString() and store it in failure. Qt already distinguishes a failed start, a timeout and a crash there, so I need no wording of my own. On the timeout branch it must be read before kill, because the killed process would then probably be reported as crashed. RunIn no longer returns early from that branch. It goes on to collect the output and the second snapshot, so a tool that hangs on --help now fails with the reason, whatever it had printed, and whatever it had written. The exitCode is still -1 in all three cases.

Both tests check failure and changes separately with EXPECT_TRUE, so one run can report everything that is wrong with it. The refusal test also prints the tool's standard error next to a wrong exit code, as the help test already does. The existing expectations on exit code, usage text and empty standard output stay as strict as they are. I leave the 20000 millisecond wait alone, since a usage message should take a small fraction of it even with twice as many refused runs.

The stricter checks ask for nothing beyond the promise that the opening comment already makes, so I expect the tools to meet them. The one thing that still has to be checked is that a refusal does not depend on whether the named files exist. That is probably so, because the arguments are already refused with the usage text when the files are absent, which points to a decision made before any file is opened.

@@ -1,8 +1,13 @@
 // The command-line tools answer --help with their usage on standard output
-// and write nothing; a mistaken option is refused and writes nothing either.
+// and write nothing; a mistaken option is refused and writes nothing either,
+// nor does it harm the files that are already there.
 #include "support/TestEnvironment.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QString>
 #include <QTemporaryDir>
@@ -31,34 +36,81 @@
 #endif
 };
 
+// What a folder holds at any depth, by relative path: a file with its bytes, a folder with a
+// trailing slash and no bytes. Hidden entries are included, the dot entries are not.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot TakeSnapshot(const QTemporaryDir& folder)
+{
+    const QDir root(folder.path());
+    Snapshot entries;
+    QDirIterator it(folder.path(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = root.relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir())
+            entries.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            entries.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return entries;
+}
+
+// Puts a file of each name into the folder, with its own name as its contents; false when one
+// could not be written.
+bool PlantFiles(const QTemporaryDir& folder, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        const QByteArray bytes = name.toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return false;
+    }
+    return true;
+}
+
 // exitCode stays -1 when the run timed out, failed to finish or did not exit normally, so a check
 // for 0 or 2 fails.
 struct ToolRun {
     int exitCode = -1;
     QString out;
     QString err;
-    QStringList left;  // files the run left in its working folder
+    QString failure;      // why the run did not end normally; empty when it did
+    QStringList changes;  // what the run wrote or removed in its working folder
 };
 
-// On timeout the process is killed and the default ToolRun comes back, with empty output and an
-// empty file list.
+// On timeout the process is killed; what it printed and what it did to the folder are reported
+// all the same.
 ToolRun RunIn(const QTemporaryDir& folder, const Tool& tool, const QStringList& args)
 {
     QProcess process;
     process.setWorkingDirectory(folder.path());
+    const Snapshot before = TakeSnapshot(folder);
     process.start(QString::fromUtf8(tool.path), args);
     ToolRun run;
     if (!process.waitForFinished(20000)) {
+        // Read before the kill, which would make a timeout look like a crash.
+        run.failure = process.errorString();
         process.kill();
         process.waitForFinished(2000);
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
-    // Hidden files are included, so a dot-file left by the tool also shows up in left; the dot
-    // entries are excluded.
-    run.left = QDir(folder.path()).entryList(QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden);
+    // A new entry and an earlier file with other bytes both count as written.
+    const Snapshot after = TakeSnapshot(folder);
+    for (const QString& name : after.keys()) {
+        if (!before.contains(name) || before.value(name) != after.value(name))
+            run.changes << QStringLiteral("wrote ") + name;
+    }
+    for (const QString& name : before.keys()) {
+        if (!after.contains(name))
+            run.changes << QStringLiteral("removed ") + name;
+    }
     return run;
 }
 
@@ -79,7 +131,8 @@
             EXPECT_TRUE(run.out.startsWith(QStringLiteral("usage: ") + QLatin1String(tool.name), Qt::CaseInsensitive))
                 << run.out.toStdString();
             EXPECT_TRUE(run.out.contains(QStringLiteral("--help"))) << run.out.toStdString();
-            EXPECT_TRUE(run.left.isEmpty()) << run.left.join(", ").toStdString();
+            EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+            EXPECT_TRUE(run.changes.isEmpty()) << run.changes.join(", ").toStdString();
         }
     }
 }
@@ -106,14 +159,21 @@
             if (std::string(tool.name) != c.tool)
                 continue;
             ++ran;
-            SCOPED_TRACE(std::string(c.tool) + " " + c.args.join(' ').toStdString());
-            QTemporaryDir folder;
-            ASSERT_TRUE(folder.isValid());
-            const ToolRun run = RunIn(folder, tool, c.args);
-            EXPECT_EQ(run.exitCode, 2);
-            EXPECT_TRUE(run.err.contains(QStringLiteral("usage: "), Qt::CaseInsensitive)) << run.err.toStdString();
-            EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-            EXPECT_TRUE(run.left.isEmpty()) << run.left.join(", ").toStdString();
+            // Once in an empty folder and once with a file named like each argument, options
+            // included, since a misread option would be taken for a file name.
+            for (const bool existing : {false, true}) {
+                SCOPED_TRACE(std::string(c.tool) + " " + c.args.join(' ').toStdString()
+                             + (existing ? " (files exist)" : " (empty folder)"));
+                QTemporaryDir folder;
+                ASSERT_TRUE(folder.isValid());
+                ASSERT_TRUE(!existing || PlantFiles(folder, c.args));
+                const ToolRun run = RunIn(folder, tool, c.args);
+                EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+                EXPECT_TRUE(run.err.contains(QStringLiteral("usage: "), Qt::CaseInsensitive)) << run.err.toStdString();
+                EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+                EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
+                EXPECT_TRUE(run.changes.isEmpty()) << run.changes.join(", ").toStdString();
+            }
         }
     }
     EXPECT_EQ(ran, int(std::size(cases)));
